On a double-page scan, where the left and right pages each carry their own number at the bottom, the page-number crop keeps both numbers and the margin around them. Landscape pages with one number in each half should be cropped above both, as already happens for a single number. Portrait pages should behave as before.

The crop treats the bottom of the content as a page number only when `candidates.size() == 1` and that one shape is within `MAX_SHAPE_W * w` and `MAX_SHAPE_H * h`. A double page usually has a number in each outer corner, so there are two candidates, `pageNumber` is false and the full `content` box comes back. The comic page code passes this box straight to its content crop, so the bottom margin of such scans stays in.

I want to accept exactly two candidates, but only where they look like the numbers of two facing pages: the image is wider than it is tall, one shape lies wholly left of the middle column and the other starts at it or to its right. Simply allowing two candidates anywhere would be shorter, but on a portrait page two small shapes are more likely to be text or remnants of art. Raising `MAX_DIST_W` to join the numbers is no use either, because the joined shape would be far too wide. Both shapes must still pass the existing size limits, and the middle has to be shifted by `content->left`, because shape columns count from there.

The two numbers need not sit at the same height, so the cut has to use the higher top. That opens a trap: another shape may end below that top yet above `m0`, so it is not a candidate and the cut would slice through it. In that case I return `content` unchanged. With a single candidate its top is probably `m0` itself, so this check should not affect today's results, but a test should confirm it.

Take a 2000 x 1400 page with `content->left` at 100 and shapes at columns 0 to 30 and 1750 to 1780, both with `y0` 14 and `y1` 34. Today the result is `content`. Afterwards the middle is 900, both shapes are within the limits of 90 and 28, and the box is read up to `windowTop + 13`. If the tops are 10 and 16 instead, and the shape with top 10 ends at 30, `m0` is 16, and a third shape ending at 12 keeps `content`. Tests should pin down both cases, plus a portrait page with two numbers and a landscape page with both shapes in one half, which stay uncut.

@@ -164,6 +164,13 @@
     double threshold;
     InkProfile ink;
 };
+
+// The page numbers of a double page: two shapes, one wholly left of column `middle`, the other
+// starting at it or to its right.
+bool oneShapePerHalf(const std::vector<Box>& shapes, int middle) {
+    return shapes.size() == 2 && std::min(shapes[0].x1, shapes[1].x1) < middle &&
+           std::max(shapes[0].x0, shapes[1].x0) >= middle;
+}
 
 int inkLimit(double threshold) {
     // Levels are whole numbers, so v <= t is v <= floor(t); below 0 nothing is ink.
@@ -372,14 +379,22 @@
     std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(candidates),
                  [&](const Box& b) { return b.y1 >= m0; });
 
-    const bool pageNumber = candidates.size() == 1 &&
-                            candidates[0].x1 - candidates[0].x0 <= MAX_SHAPE_W * w &&
-                            candidates[0].y1 - candidates[0].y0 <= std::max(MAX_SHAPE_H * h, 3.0);
-    if (!pageNumber) {
+    // One number, or one in each half of a landscape page; shape columns count from content->left.
+    const bool pageNumbers =
+        (candidates.size() == 1 || (w > h && oneShapePerHalf(candidates, w / 2 - content->left))) &&
+        std::all_of(candidates.begin(), candidates.end(), [&](const Box& b) {
+            return b.x1 - b.x0 <= MAX_SHAPE_W * w && b.y1 - b.y0 <= std::max(MAX_SHAPE_H * h, 3.0);
+        });
+    if (!pageNumbers) {
         return content;
     }
-    // Leave out the number's top row, the row above it and everything below.
-    return a.ink.boundingBox(windowTop + candidates[0].y0 - 1);
+    // With two numbers at different heights, another shape may end between their tops: keep it.
+    const int top = std::min(candidates.front().y0, candidates.back().y0);
+    if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.y1 >= top && b.y1 < m0; })) {
+        return content;
+    }
+    // Leave out the (higher) number's top row, the row above it and everything below.
+    return a.ink.boundingBox(windowTop + top - 1);
 }
 
 }  // namespace ikm
